The tag and to-do lists in the tag panel answer only to the mouse, and a refresh throws away the user's place in them: the current item, its highlight and the scroll position. In a long deck that means hunting for the same row again and again.

Releasing Enter on an item should do what clicking it does. When the same deck's list is refreshed, the place should stay, moving to a neighbouring row if the item is gone. Switching the tag list's sort order should keep the current item in view. Another deck's list should start at the top.

Both lists are plain QListView objects made by CreateList, and CreateSideLists gives them their behaviour through signals. The tag list has handlers for clicked and doubleClicked, and the to-do list has one for clicked. None of these signals comes from the Enter key, so a user can tab into a list and move with the arrow keys but cannot go to the card or the line from there.

The lost place has a different cause. RefreshTodoList and RefreshTagList end by calling setStringList on the model, and QStringListModel treats that as a full model reset. A reset makes the view drop its current index and its selection, and the new layout starts without any memory of the old one. This happens even when the new strings equal the old ones. I know that the refreshes are called from the main window's action and tab code, so they probably run often during normal work.

The two problems belong together. Keyboard use depends on a current row, so Enter would be of little use if the next refresh took that row away. I want one small view class that owns both behaviours, and DismissButton already sets the pattern for it: a local QWidget subclass without its own signals that takes a std::function. The members of the main window can then keep their QListView type.

For the key, the obvious choice would be to connect QListView::activated. I reject it because on most styles a double-click also emits activated, and a double-click on the tag list means toggling the sort order. It would then locate a card as well, for a second time. Handling the key in the view keeps Enter apart from the mouse.

I run the handler when Enter is released, not when it is pressed. The to-do handler is meant to hand the focus to the editor, and if that happened on the press, a key held slightly too long would send its repeats into the script as line breaks. So the press only sets m_enterDown, automatic repeats are swallowed, and the first real release runs the handler. A release whose press went to another widget, such as a dialog that has just closed, finds the flag false and does nothing. Losing the focus also clears the flag.

Clicks and Enter should reach the same code, so CreateList takes one handler per list, and the view calls it from its own clicked connection and from the key release. The handlers still go through RunHandler with the names "Tag list" and "To-do list", and they still get the row number by value. The two separate clicked connections in CreateSideLists then have no purpose. The doubleClicked connection stays as it is.

For the place, I considered replacing the reset with row insertions and removals, which would let Qt carry the current index along. That needs a comparison of the two lists, and toggling the sort order reorders nearly everything, so it would still lose the item in that case. Remembering the current item's text and finding it again after the reset is shorter and covers both situations.

Text alone is ambiguous when a list holds equal items, which is likely for to-do lines. RowOfSameItem therefore counts how many equal items stand before the current row and looks for the one with the same count. With the items "x", "y", "x" and row 2 current, the count is 1. If the list becomes "x", "x", the search passes row 0 and stops at row 1. If only one "x" remains, the last one found is used, which is row 0.

Take a to-do list of "rules", "icons", "pdf" with "icons" selected at row 1, and suppose the line for "rules" is finished. Today the refresh leaves no current row and no highlight. With the new code "icons" is found at row 0, becomes current there and is highlighted again. If "icons" itself is finished instead, the new list is "rules", "pdf", and row 1, now "pdf", becomes current without a highlight, because the user never chose it. The arrow keys and Enter carry on from that row.

The scroll position needs care. Setting the current index makes a visible view scroll to it, which would be wrong if the user had scrolled away from the selected item. I therefore put the old scroll value back afterwards. The scroll bar's range is only correct once the new items are laid out, so doItemsLayout runs first, and a shorter list simply clamps the value. When the strings are the same and belong to the same deck, ShowItems returns at once and touches nothing.

Toggling the sort order is the one case where I do want to follow the item, since it may land far from where it was. After RefreshTagList, lboTagListDblClick calls scrollTo on the current index, which does nothing if the row is already in view or if there is no current row. The order itself, and the way that a second double-click brings back the deck's own order, do not change.

A place should not leak from one deck to another, because two scripts can easily share a text. ShowItems therefore takes the deck's address as the owner of the items, compares it and never dereferences it. With a different owner, or with no deck, the list starts at the top with no current row. The remaining imprecision is a new deck allocated at the address of a closed one, which at worst keeps a harmless row position. If a refresh arrives while the same deck has no lines at all, the place is also lost, because an empty list has no row to keep.

Two side effects deserve a check. The view no longer emits activated for Enter, and it accepts the key instead of passing it on to its parent. I connect to activated nowhere in these lines, and other code probably does not either, but a quick search should confirm that. The static_cast in SideList is safe because CreateList is what makes both lists, in the same way that ListModel already relies on the model type.

Tests should send a press and a release of Enter to each list and compare the result with a click, and should check that a lone release or a repeated press runs nothing. For the place, they should refresh a list with an earlier item gone, with the current item gone, and with equal items. They should also switch to another deck that holds the same text and expect no current row, and toggle the sort order and expect the same item to be current. The strings in the models are the same as today, so checks on the list contents should hold.

@@ -9,10 +9,14 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QFocusEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStringListModel>
 
 #include <algorithm>
@@ -96,9 +100,111 @@
     return *static_cast<QStringListModel*>(view.model());
 }
 
-QListView* CreateList(QWidget* parent, const QString& name)
-{
-    auto* view = new QListView(parent);
+// The row in after of the item at row in before; -1 when it is gone. Of several equal items it is
+// the one with as many equal items before it, or the last one when there are fewer now.
+int32_t RowOfSameItem(const QStringList& before, int32_t row, const QStringList& after)
+{
+    const QString& item = before[row];
+    auto equalBefore = std::count(before.begin(), before.begin() + row, item);
+    int32_t last = -1;
+    for (auto found = after.indexOf(item); found >= 0; found = after.indexOf(item, found + 1)) {
+        last = int32_t(found);
+        if (equalBefore-- == 0)
+            break;
+    }
+    return last;
+}
+
+// A list of the tag panel: a click on an item and Enter released on the current one both choose
+// its row, and the user's place survives new items of the same owner.
+class SideListView final : public QListView {
+public:
+    SideListView(QWidget* parent, std::function<void(int32_t)> chosen)
+        : QListView(parent)
+        , m_chosen(std::move(chosen))
+    {
+        connect(this, &QListView::clicked, this, [this](const QModelIndex& index) { m_chosen(index.row()); });
+    }
+
+    // Shows the items. The owner (the deck they come from) is only compared: with the same one
+    // the current item, its selection and the scroll position stay, with another one the list
+    // starts at the top.
+    void ShowItems(const QStringList& items, const void* owner)
+    {
+        QStringListModel& strings = ListModel(*this);
+        const QStringList before = strings.stringList();
+        const bool sameOwner = owner == m_owner;
+        if (sameOwner && items == before)
+            return;
+        m_owner = owner;
+        const int32_t row = sameOwner ? currentIndex().row() : -1;
+        const bool selected = row >= 0 && selectionModel()->isSelected(currentIndex());
+        const int scroll = sameOwner ? verticalScrollBar()->value() : 0;
+        strings.setStringList(items);
+        if (row >= 0 && !items.isEmpty()) {
+            // In place of an item that is gone its neighbour becomes current, but not selected.
+            const int32_t found = RowOfSameItem(before, row, items);
+            const int32_t current = found >= 0 ? found : std::min(row, int32_t(items.size()) - 1);
+            selectionModel()->setCurrentIndex(strings.index(current),
+                found >= 0 && selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+        }
+        // The scroll bar has the range of the new items only after their layout.
+        doItemsLayout();
+        verticalScrollBar()->setValue(scroll);
+    }
+
+protected:
+    // Enter counts when it is released: the handler may give the focus to the editor, where the
+    // repeats of a key still held would become line breaks.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!IsEnter(*event)) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            m_enterDown = true;
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (!IsEnter(*event)) {
+            QListView::keyReleaseEvent(event);
+            return;
+        }
+        if (event->isAutoRepeat() || !m_enterDown)
+            return;
+        m_enterDown = false;
+        if (currentIndex().isValid())
+            m_chosen(currentIndex().row());
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        m_enterDown = false;
+        QListView::focusOutEvent(event);
+    }
+
+private:
+    static bool IsEnter(const QKeyEvent& event)
+    {
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    }
+
+    std::function<void(int32_t)> m_chosen;
+    const void* m_owner = nullptr;
+    bool m_enterDown = false; // pressed here and not yet released
+};
+
+// Both lists of the tag panel are made by CreateList.
+SideListView& SideList(QListView& view)
+{
+    return static_cast<SideListView&>(view);
+}
+
+QListView* CreateList(QWidget* parent, const QString& name, std::function<void(int32_t)> chosen)
+{
+    auto* view = new SideListView(parent, std::move(chosen));
     view->setObjectName(name);
     view->setModel(new QStringListModel(view));
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -214,8 +320,14 @@
 {
     // Both lists are children of pnTag. Its layout must exist, and for the stretch factor below it
     // must be a QBoxLayout.
-    lboTagList = CreateList(pnTag, QStringLiteral("lboTagList"));
-    lboTodoList = CreateList(pnTag, QStringLiteral("lboTodoList"));
+    // The chosen row (clicked, or current when Enter is released) is captured by value, so the
+    // handler works on the row that was chosen when it runs.
+    lboTagList = CreateList(pnTag, QStringLiteral("lboTagList"), [this](int32_t row) {
+        RunHandler(QStringLiteral("Tag list"), [this, row] { lboTagListClick(row); });
+    });
+    lboTodoList = CreateList(pnTag, QStringLiteral("lboTodoList"), [this](int32_t row) {
+        RunHandler(QStringLiteral("To-do list"), [this, row] { lboTodoListClick(row); });
+    });
     // The panel's width: the lists never take room from the editors.
     for (QListView* list : { lboTagList, lboTodoList })
         list->setFixedWidth(kSideListWidth);
@@ -224,16 +336,8 @@
     // Stretch 1 on the tag list only, so extra vertical space in the panel goes to the tag list
     // and not the to-do list.
     static_cast<QBoxLayout*>(pnTag->layout())->setStretchFactor(lboTagList, 1);
-    // The clicked row is captured by value, so the handler works on the row that was clicked when
-    // it runs.
-    connect(lboTagList, &QListView::clicked, this, [this](const QModelIndex& index) {
-        RunHandler(QStringLiteral("Tag list"), [this, index] { lboTagListClick(index.row()); });
-    });
     connect(lboTagList, &QListView::doubleClicked, this,
         [this] { RunHandler(QStringLiteral("Tag list"), [this] { lboTagListDblClick(); }); });
-    connect(lboTodoList, &QListView::clicked, this, [this](const QModelIndex& index) {
-        RunHandler(QStringLiteral("To-do list"), [this, index] { lboTodoListClick(index.row()); });
-    });
     // Alt+T works anywhere in the window because the action is added to the window itself. The
     // action is also placed on the insert menu later, so it must exist before CreateInsertActions
     // runs.
@@ -254,7 +358,7 @@
     // With no current deck the to-do list is emptied. Unlike the tag list, this refresh runs even
     // while pnTag is hidden.
     const TDeck* deck = CurrentDeck();
-    ListModel(*lboTodoList).setStringList(deck ? deck->TodoLines : QStringList());
+    SideList(*lboTodoList).ShowItems(deck ? deck->TodoLines : QStringList(), deck);
 }
 
 void TfrmMain::RefreshTagList()
@@ -273,7 +377,7 @@
     if (m_tagListSorted)
         std::sort(items.begin(), items.end(),
             [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    ListModel(*lboTagList).setStringList(items);
+    SideList(*lboTagList).ShowItems(items, deck);
 }
 
 void TfrmMain::ClearTagList()
@@ -322,6 +426,8 @@
     // back the deck's own order.
     m_tagListSorted = !m_tagListSorted;
     RefreshTagList();
+    // The current item may have moved far in the other order; without one this does nothing.
+    lboTagList->scrollTo(lboTagList->currentIndex());
 }
 
 void TfrmMain::actTodoLineExecute()
